The label and heading tests check only the default look. Captions are always centred, and headings always use the stock margin and rule thickness. Drawing that ignored a label's alignment, or a heading's `margin` or `lineWidth`, would therefore still pass. We want coverage for left, centred and right captions, for a changed margin on an empty heading and on one with text, and for rules thicker than the default. The check of the default rules should also notice a rule that spills into the row above or below. These are public settings, so regressions in them should show up here.

The `addLabel` helper passes `kCenterText` to every `Label` it makes, so no test that uses it can see another alignment. The heading tests are in a similar position. The two I am changing, the one for the filled background and the one for the empty heading, call `addHeading` and read pixels without touching the object it returns. `GroupLabel` has public `margin` and `lineWidth` members, 10 and 2 by default, and these tests read the result of those defaults alone.

That leaves a real gap. The empty heading is 240 pixels wide from x = 460, so its centre is x = 580. With the default margin the left rule ends at 570 and the right one starts at 590. The test reads 568 and 591 as rule, and 571 and 588 as background. Drawing code with the number 10 written into it would give exactly the same four answers as code that reads `margin`, so the test cannot tell them apart.

With `margin` set to 30 the rules should end at 550 and start again at 610. I therefore read 548 and 611 as rule, and 551 and 608 as background, which keeps the same distances from the ends as the present checks. A heading that ignored the member would still paint 551 in the rule colour and fail. I do this in the same test after the default checks. That way it also covers changing the margin of a heading that is already drawn, provided the heading is invalidated first.

A heading with text needs its own case, because there the gap depends on the text width as well. That width depends on the installed font, so I avoid exact ends. "Exciter" in bold 12 is probably a little over 40 pixels wide. With the default margin, columns 530 and 630 lie well inside the rules. With a margin of 60 both columns must be background, while 480 and 680 still belong to the rules. These columns leave plenty of room for a substitute font that is wider or narrower, and the text itself must still show ink in the middle.

For the thickness, the present test reads row 109 at the left end and row 110 at the right end. A rule three rows thick that also covered row 111 would pass, because nobody reads that row. I want one check that takes a column and a range of rows, expects the rule colour throughout the range, and expects background directly above and below it. For the default heading the range is 109 up to but not including 111, at both 461 and 698. This contains the two present readings, so nothing is lost.

The same check then serves a `lineWidth` of 6. The heading runs from y = 100 to 120, and the default rows 109 and 110 lie evenly about y = 110. A rule of 6 centred there covers rows 107 to 112, with background at 106 and 113. I choose an even width on purpose: an odd one centred on a whole coordinate would cover half of its outer rows, and the test would then be about anti-aliasing. Setting the width back to 2 and invalidating shows that the heading paints over its earlier, thicker rule.

For the labels, the smallest opening is an alignment parameter on `addLabel` that defaults to `kCenterText`. Calls that give only a rectangle and a text keep the caption they get today. A second helper for aligned labels would only repeat the constructor call, so I prefer the default argument.

The alignment test needs a backdrop on which `hasInk` answers reliably, since it looks for pixels whose red and green are both below 128. A label draws only its text, so what lies beneath it counts. I use the "gain" control filled with its red bar, whose red channel is 255 and so never counts as ink. The control is 100 pixels wide, from 10 to 110, and "Detune" in Arial 12 should take roughly 40 of them.

I then look at two end strips, 12 to 35 and 85 to 108. Left-aligned text must show ink only in the first strip, right-aligned text only in the second, and centred text, at about 40 to 80, in neither. Since the centred case expects two negatives, I also require ink somewhere across the control in each case, so that a label drawing nothing cannot pass. If a label always centred its text, the left case would find no ink in the first strip and fail.

The three alignments share one test, so each label is removed before the next one is placed, and the control is invalidated in each round. Its bar then covers the previous caption, and no ink carries over. The failure messages carry the alignment, or the column and row for the rules, because a bare mismatch inside a loop would not say which case broke.

@@ -10,13 +10,22 @@
 
 class LabelTest : public GuiTest {
 protected:
-  Label *addLabel(const CRect &size, const std::string &text)
+  Label *addLabel(const CRect &size, const std::string &text, CHoriTxtAlign align = kCenterText)
   {
-    return add(new Label(size, editor, text, arial(12), palette(), kCenterText));
+    return add(new Label(size, editor, text, arial(12), palette(), align));
   }
   GroupLabel *addHeading(const CRect &size, const std::string &text)
   {
     return add(new GroupLabel(size, editor, text, arial(12, kBoldFace), palette()));
+  }
+  // In column x a heading's rule covers the rows from `top` up to, but not
+  // including, `bottom`; the rows next to them show the background.
+  void expectRule(int x, int top, int bottom)
+  {
+    EXPECT_EQ(palette().background, pixel(x, top - 1)) << x;
+    for (int y = top; y < bottom; ++y)
+      EXPECT_EQ(palette().borderLabel, pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(palette().background, pixel(x, bottom)) << x;
   }
   // Whether any pixel of `area` is mostly the foreground's dark blue.
   bool hasInk(const CRect &area)
@@ -66,14 +75,31 @@
   EXPECT_TRUE(hasInk(CRect(40, 25, 80, 45)));
 }
 
+TEST_F(LabelTest, ALabelPlacesItsTextByItsAlignment)
+{
+  struct Case {
+    CHoriTxtAlign align;
+    bool inkLeft, inkRight; // near the control's left and right ends
+  };
+  editor->knob->setValueNormalized(1.f); // the red bar is no ink
+  for (const Case &c : {Case{kLeftText, true, false}, Case{kCenterText, false, false},
+                        Case{kRightText, false, true}}) {
+    editor->knob->invalid(); // paints over the label before
+    Label *label = addLabel(CRect(10, 10, 110, 60), "Detune", c.align);
+    EXPECT_TRUE(hasInk(CRect(12, 25, 108, 45))) << c.align;
+    EXPECT_EQ(c.inkLeft, hasInk(CRect(12, 25, 35, 45))) << c.align;
+    EXPECT_EQ(c.inkRight, hasInk(CRect(85, 25, 108, 45))) << c.align;
+    editor->getFrame()->removeView(label);
+  }
+}
+
 TEST_F(LabelTest, AHeadingFillsItsBackgroundAndRulesBothSides)
 {
   // 240 wide, 20 high: the rules lie on rows 9 and 10 of the heading.
   const CColor rule = palette().borderLabel;
   addHeading(CRect(460, 100, 700, 120), "Exciter");
   EXPECT_EQ(palette().background, pixel(461, 101));
-  EXPECT_EQ(rule, pixel(461, 109));
-  EXPECT_EQ(rule, pixel(698, 110));
+  for (int x : {461, 698}) expectRule(x, 109, 111);
   EXPECT_NE(rule, pixel(580, 109)); // the text's place
   EXPECT_TRUE(hasInk(CRect(560, 102, 600, 118)));
 }
@@ -81,11 +107,18 @@
 TEST_F(LabelTest, AnEmptyHeadingLeavesTwiceTheMarginBetweenItsRules)
 {
   const CColor rule = palette().borderLabel;
-  addHeading(CRect(460, 100, 700, 120), "");
+  GroupLabel *heading = addHeading(CRect(460, 100, 700, 120), "");
   EXPECT_EQ(rule, pixel(568, 109));
   EXPECT_EQ(palette().background, pixel(571, 109));
   EXPECT_EQ(palette().background, pixel(588, 109));
   EXPECT_EQ(rule, pixel(591, 109));
+
+  heading->margin = 30;
+  heading->invalid();
+  EXPECT_EQ(rule, pixel(548, 109));
+  EXPECT_EQ(palette().background, pixel(551, 109));
+  EXPECT_EQ(palette().background, pixel(608, 109));
+  EXPECT_EQ(rule, pixel(611, 109));
 }
 
 TEST_F(LabelTest, TextWiderThanTheHeadingLeavesNoRule)
@@ -94,5 +127,28 @@
   for (int x : {460, 462, 497, 499}) EXPECT_NE(palette().borderLabel, pixel(x, 109)) << x;
 }
 
+TEST_F(LabelTest, AWiderMarginMovesBothRulesAwayFromTheText)
+{
+  GroupLabel *heading = addHeading(CRect(460, 100, 700, 120), "Exciter");
+  for (int x : {530, 630}) EXPECT_EQ(palette().borderLabel, pixel(x, 109)) << x;
+
+  heading->margin = 60;
+  heading->invalid();
+  for (int x : {530, 630}) EXPECT_EQ(palette().background, pixel(x, 109)) << x;
+  for (int x : {480, 680}) EXPECT_EQ(palette().borderLabel, pixel(x, 109)) << x;
+  EXPECT_TRUE(hasInk(CRect(560, 102, 600, 118)));
+}
+
+TEST_F(LabelTest, TheRulesTakeTheLineWidthOfTheHeading)
+{
+  GroupLabel *heading = addHeading(CRect(460, 100, 700, 120), "Exciter");
+  heading->lineWidth = 6;
+  for (int x : {461, 698}) expectRule(x, 107, 113);
+
+  heading->lineWidth = 2; // nothing of the thicker rule stays
+  heading->invalid();
+  for (int x : {461, 698}) expectRule(x, 109, 111);
+}
+
 } // namespace
 } // namespace kelmora_test
